A static text in a dialog template can mark an access key with "&", but today the mark is just stripped. The letter isn't underlined and pressing it does nothing, so keyboard users can only Tab to a labelled field.

Underline the marked letter where the desktop style underlines shortcuts. Alt with that letter should focus the next usable tab stop after the label. The letter alone should do the same when the focused control has no use for it. If a push button in the template has the same key, the button keeps it. A label whose text is replaced at run time shows the new text as is and loses its key.

The template format has a notion of access keys, and for static texts this backend only does the cosmetic half of it. `StaticText` passes the text through `backend::WithoutAccessMarks` unless the control asks for ampersands as they are, and `Create` hands the result to a plain `QLabel`. The information about which letter was marked is gone before the widget exists. A label written as "&Source:" therefore reads "Source:", and Alt+S has nothing to act on.

Push buttons don't have this gap, because their caption goes to `QPushButton` with the marks in it and Qt derives the shortcut itself. So inside one dialog some marks work and others silently don't. On Windows the system's dialog manager moves the focus from a static text's key to the next tab stop, and that is the behaviour I want here.

The obvious Qt route is `QLabel::setBuddy` with the marked text left in the label. I decide against it for two reasons. First, `text()` would then return "&Source:" where it returns "Source:" today, and other code and the GUI tests probably read that string. Second, a buddy is one fixed widget chosen at creation, while the right target depends on which controls are enabled and visible when the key is pressed.

Instead I derive a small `TextLabel` from `QLabel`. Its `text()` stays the shown text, and a separate string, `marked_`, holds the same text in Qt's own notation with exactly one mark. The class needs no `Q_OBJECT`, since it has no signals or slots, and a `qobject_cast` to `QLabel` still succeeds on it. I recognise it with `dynamic_cast` where I need the derived type.

Finding the letter has to agree with the shared stripping function, whose treatment of odd marks I don't want to duplicate. `ParseLabelText` therefore takes the shown text from `WithoutAccessMarks` and computes the key's position by stripping only the part before the mark. It then checks that the character at that position is the marked one. If the two ever disagree, the label simply has no key, which is better than underlining the wrong letter.

For "&Source:" the present lines give a label showing "Source:" and nothing more. Under the new lines the mark is at byte 0, the part before it is empty, so `keyAt` is 0 and `marked_` becomes "&Source:". `QKeySequence::mnemonic` turns that into Alt+S, and the S is drawn underlined if the style wants it.

"R&&D &type" is the more interesting input. It shows as "R&D type" both before and after the change. The search meets the pair at byte 1, sees that the next character is another ampersand, and skips both. The next mark is at byte 5, the stripped prefix "R&D " is four characters long, and the shown text has "t" at index 4. `WithQtMarks` doubles the literal ampersand again, so Qt receives "R&&D &type" and the key is Alt+T.

A mark only counts when a letter or digit follows it. In "Save & close" the ampersand is followed by a space, and treating that as a key would grab Alt+Space, which already opens the system menu. The loop moves past such a mark and keeps looking for a real one. A mark at the very end leaves nothing after it and is skipped the same way. A control with `kNoPrefix` never gets a key, since its ampersands are plain text.

For the target I walk Qt's focus chain from the label. `Create` already relies on template order being that chain, so no extra table of controls is needed. The first sibling that accepts Tab focus, is enabled and is visible wins. Widgets inside other controls are passed over because their parent differs, and a pop-up is passed over because it is a window. The chain is circular, so a label after the last tab stop leads to the first one. If no control qualifies, the shortcut does nothing. I set the focus with `Qt::ShortcutFocusReason`, the reason Qt's own label uses for its buddy.

Drawing needs some care, because the label must look the same apart from the underline. When there is no key I leave painting to `QLabel`. When there is one I call the style's `drawItemText` with the label's alignment, the text's own direction and `Qt::TextShowMnemonic`. `SH_UnderlineShortcut` decides whether the line is shown at all, so a style that hides such underlines keeps hiding them.

The Windows dialog manager also accepts the bare letter while the focus is somewhere that doesn't take text. Unhandled keys bubble up to `DialogHost::keyPressEvent`, so that is where I look for a label with the typed letter. A text field consumes its letters before they get there, so typing is not affected. I limit this to labels on purpose: moving the focus is harmless, whereas a stray "c" pressing a Cancel button would be a surprising new way to lose a dialog. Ctrl, Alt and Meta rule the bare form out, but Shift doesn't, because Caps Lock or Shift shouldn't matter for an access key.

Key collisions need a rule, since Qt treats two widgets grabbing the same shortcut as ambiguous and then only focuses the button instead of pressing it. That would weaken a button that works today. I collect the mnemonics of the template's buttons during the loop and settle the labels afterwards, so a button that comes later in the template counts too. A label that loses its key loses the underline as well, because underlining a dead key would mislead. Two labels with the same letter both grab it, and Qt then alternates between them.

`SetDlgItemText` puts a new text on a label exactly as given, ampersands included, and I keep that. Interpreting marks there would change what callers see for any text with an ampersand in it. The old key can't survive the new text, though: its letter may not occur in it, and painting would still draw the old `marked_`. `ShowAsIs` therefore releases the shortcut, clears the marked text and sets the new one. Icon controls are plain `QLabel` objects and stay on their existing branch.

A test should build a dialog from a template of its own, with "&Source:" before one edit field and "R&&D &type" before another. It should check that the labels' `text()` is "Source:" and "R&D type", and that Alt+S and Alt+T reach their fields. It should also disable the first field and expect the next tab stop, and press the letter alone from a focused button. Two more cases are worth pinning down: a button sharing the letter is still clicked by Alt, and the key stops working after `SetDlgItemText` on the label. Whether the program's own templates mark any static texts still has to be checked; if none do, its dialogs look and behave as they do now.

@@ -2,7 +2,9 @@
 // Implements: a dialog window built from our template (controls placed in dialog units of the
 //   template's font), its modal run, the system menu as a pop-up (Alt+Space, a right click on the
 //   background, Shift+F10 or the Menu key outside text fields), dropped local files, painting while
-//   minimised, the edit and combo-box operations the program uses.
+//   minimised, the edit and combo-box operations the program uses, the access keys of static
+//   texts (underlined; Alt with the letter, or the letter alone outside text fields, goes to the
+//   control after the text).
 // Leaves to Qt: drawing the controls, focus and tab order, text editing, the window frame and its
 //   buttons (the window manager's), the default button's Enter.
 // Leaves to the shared layer (platform/dialog.cpp): finding the template by its id, the default
@@ -19,12 +21,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -51,9 +56,41 @@
 // the rest of the template's height is room for the open list.
 constexpr int kClosedComboHeightDu = 14;
 
-// Static texts show "&x" as x and "&&" as "&" unless they ask for ampersands as they are.
-QString StaticText(const std::string& text, bool noPrefix) {
-    return ToQt(noPrefix ? text : backend::WithoutAccessMarks(text));
+// A static text as it is shown, and where in it the access key stands.
+struct LabelText {
+    QString shown;
+    int keyAt = -1;  // index into shown; -1: no access key
+};
+
+// Static texts show "&x" as x and "&&" as "&" unless they ask for ampersands as they are. The
+// access key is the first marked letter or digit; a mark before anything else (the space of
+// "Save & close") makes none.
+LabelText ParseLabelText(const std::string& text, bool noPrefix) {
+    if (noPrefix) return {ToQt(text), -1};
+    LabelText label{ToQt(backend::WithoutAccessMarks(text)), -1};
+    const std::string_view marked = std::string_view(text).substr(0, text.find('\0'));
+    // A mark and the character after it belong together, so the search goes on behind both.
+    for (size_t at = marked.find('&'); at != std::string_view::npos; at = marked.find('&', at + 2)) {
+        const QString next = ToQt(marked.substr(at + 1));
+        if (next.isEmpty() || !next.front().isLetterOrNumber()) continue;
+        // The key stands behind what is shown of the text before its mark. Should the shown text
+        // have something else there, no key is better than a wrong one.
+        const int key = static_cast<int>(ToQt(backend::WithoutAccessMarks(marked.substr(0, at))).size());
+        if (key < label.shown.size() && label.shown.at(key) == next.front()) label.keyAt = key;
+        break;
+    }
+    return label;
+}
+
+// The text with its access key marked the way Qt reads it: one mark, every other ampersand
+// doubled. Empty when the text has no access key.
+QString WithQtMarks(const LabelText& label) {
+    if (label.keyAt < 0) return {};
+    QString before = label.shown.left(label.keyAt);
+    QString after = label.shown.mid(label.keyAt);
+    before.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    after.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return before + QLatin1Char('&') + after;
 }
 
 // The template's font when the desktop has it, else the desktop's general font at the
@@ -73,6 +110,102 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A static text with its access key. Not a QLabel with a buddy: text() stays the text as shown,
+// and the control the key leads to is looked up when the key is pressed, since controls may be
+// disabled or hidden by then.
+class TextLabel final : public QLabel {
+public:
+    TextLabel(const LabelText& text, QWidget* parent)
+        : QLabel(text.shown, parent), marked_(WithQtMarks(text)) {
+        if (text.keyAt >= 0) key_ = text.shown.at(text.keyAt).toUpper();
+    }
+
+    // Alt with the key's letter; empty without a key, or where the desktop has no such keys.
+    QKeySequence AccessKey() const { return QKeySequence::mnemonic(marked_); }
+
+    bool HasKey(QChar typed) const { return !marked_.isEmpty() && typed.toUpper() == key_; }
+
+    void GrabAccessKey() {
+        const QKeySequence key = AccessKey();
+        if (!key.isEmpty()) shortcutId_ = grabShortcut(key);
+    }
+
+    void DropAccessKey() {
+        if (shortcutId_ != 0) releaseShortcut(shortcutId_);
+        shortcutId_ = 0;
+        marked_.clear();
+        update();
+    }
+
+    // A text set while the dialog runs: shown with its ampersands, and without an access key.
+    void ShowAsIs(const QString& text) {
+        DropAccessKey();
+        setText(text);
+    }
+
+    // Moves the focus to the control the text stands before; false when none can take it.
+    bool GoToField() {
+        QWidget* field = NextTabStop();
+        if (!field) return false;
+        field->setFocus(Qt::ShortcutFocusReason);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus frame shows, as after Tab
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && shortcutId_ != 0 &&
+            static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
+            GoToField();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (marked_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws a plain text, with the key underlined where the style wants that.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_, foregroundRole());
+    }
+
+private:
+    // The first tab stop after the text that can take the focus now. The focus chain is a ring:
+    // behind the last control comes the first.
+    QWidget* NextTabStop() const {
+        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+            if (w->parentWidget() != parentWidget() || w->isWindow()) continue;  // part of a control, or a menu
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+        }
+        return nullptr;
+    }
+
+    QString marked_;  // the text in Qt's notation; empty: no access key
+    QChar key_;       // in upper case
+    int shortcutId_ = 0;
+};
+
+// The static text whose access key was typed without Alt, the nearest one after the focus;
+// nullptr for none.
+TextLabel* LabelForTypedKey(const QWidget& dialog, const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return nullptr;
+    const QWidget* from = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        auto* label = dynamic_cast<TextLabel*>(w);
+        if (label && label->isVisible() && label->isEnabled() && label->HasKey(typed.front())) return label;
+    }
+    return nullptr;
+}
 
 // The local files a drag carries, or nothing when it carries anything else: a web address, a
 // folder, or text alone.
@@ -144,6 +277,14 @@
     const bool menuKey = event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) {
+        // A letter gets here only when the focused control has no use for it (a text field takes
+        // its letters): then the access key of a static text works without Alt too. Push buttons
+        // still want Alt, so that a stray letter never presses one.
+        TextLabel* label = LabelForTypedKey(*this, *event);
+        if (label && label->GoToField()) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
         return;
     }
@@ -238,6 +379,8 @@
     QObject::connect(helpKey, &QShortcut::activated, host, [this] { self.OnCommand(ID_HELP); });
 
     const int lineHeight = QFontMetrics(font).height();
+    std::vector<TextLabel*> labels;
+    std::vector<QKeySequence> buttonKeys;
     // Template order is creation order, which is Qt's focus chain: the tab order.
     for (const ControlTemplate& c : tmpl.controls) {
         const Rect px = MapDialogRect({c.x, c.y, c.x + c.cx, c.y + c.cy}, base);
@@ -247,6 +390,7 @@
             case ControlKind::kPushButton: {
                 auto* button = new QPushButton(ToQt(c.text), host);
                 button->setAutoDefault(true);
+                buttonKeys.push_back(QKeySequence::mnemonic(button->text()));
                 if (c.styles & style::kDefaultButton) button->setDefault(true);
                 const int id = c.id;
                 QObject::connect(button, &QPushButton::clicked, host, [this, id] { self.OnCommand(id); });
@@ -266,7 +410,8 @@
                 break;
             }
             case ControlKind::kStatic: {
-                auto* label = new QLabel(StaticText(c.text, (c.styles & style::kNoPrefix) != 0), host);
+                auto* label = new TextLabel(ParseLabelText(c.text, (c.styles & style::kNoPrefix) != 0), host);
+                labels.push_back(label);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(((c.styles & style::kRightAlign) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
                 label->setGeometry(ToQRect(px));
@@ -314,6 +459,15 @@
         widget->setFont(font);
         if (c.id != kStaticId) controls.emplace(c.id, widget);
     }
+    // A key that a push button has stays the button's alone: shared, it would only move the focus
+    // to the button instead of pressing it. Known once every button is there.
+    for (TextLabel* label : labels) {
+        if (std::find(buttonKeys.begin(), buttonKeys.end(), label->AccessKey()) == buttonKeys.end()) {
+            label->GrabAccessKey();
+        } else {
+            label->DropAccessKey();
+        }
+    }
     ApplyIcons();
 }
 
@@ -408,6 +562,8 @@
         if (QLineEdit* line = combo->lineEdit()) line->setCursorPosition(0);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(value);
+    } else if (auto* textLabel = dynamic_cast<TextLabel*>(w)) {
+        textLabel->ShowAsIs(value);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(value);
     }
